The LV2 editor test opens the editor a single time in a host window, drags the main volume knob upwards from the value the host gave at the start, and closes it. Hosts also close an editor and open it again in the same parent window, and they automate a parameter while the editor is open. Please cover both at every tested scale: a second opening has to behave like the first and start from the host's value, and a downward drag has to start from the value the host last sent. Keep all present checks.

The present test walks through one editor lifetime. It instantiates the UI, sends 0.8 to the main volume port, checks the child window and the requested size, idles, drags the knob upwards, checks the gesture, loads presets and cleans up. At the end it checks that the parent has no children and that the process has as many threads as before. That is a sound sequence, but the opening and the drag each happen in only one way.

The first gap is reopening. Users close and open a plug-in's editor many times in a session, and the parent window may well be the same one. After `cleanup` the test only looks at what is gone. If something left over from the first editor disturbed the next one, for example a remembered knob value or a missing resize request, this test would not notice it.

The second gap is the value a drag starts from. The only host value that precedes a drag is the 0.8 sent straight after instantiation, before the first idle call. Automation arrives later, when the editor is already up and idling. The echo sent after the drag does not cover this, because it repeats the value the knob already has and no drag follows it.

The third gap is the direction. The pointer goes from `kVolumeY` to 16 pixels above it, so the written value only rises. A fault that shows only when the pointer moves down would pass. This fits together with automation: if the host moves the value to 0.3 while the editor is open and the knob is then dragged down, a single gesture shows both the right starting point and the right sign.

The new cases need the same opening, drag and closing steps as the present test. Copying about thirty lines twice would let the copies drift apart, so I move these steps into the fixture as `Open`, `DragVolume`, `ExpectVolumeGesture` and `Close`, and count threads in `Threads`. The present test then calls them too. Its checks stay the same, and each new case gets the helpers' full set rather than a thinner one.

I consider stretching the present test instead, by adding a second opening after its final cleanup. That would make an already long test longer, and a failure in the preset part would be mixed up with a failure in reopening. Separate test cases fail under a name that says what broke, and as `TEST_P` cases they run for each entry in `kScales` without further work.

`Open` has to clear `resizes` and `calls` before it instantiates. Both vectors belong to the fixture, so on a second opening they still hold what the first one recorded. Without clearing, `ASSERT_FALSE(resizes.empty())` would be satisfied by the old request, and `EXPECT_TRUE(calls.empty())` would fail because of the old gesture. With clearing, the second editor must ask for its own size and must stay silent by itself.

GoogleTest's fatal assertions need care once they sit in helpers. `ASSERT_NE` on the handle or `ASSERT_EQ` on the child count returns only from the helper, and the caller would go on with a null handle or without a child window. I therefore wrap the calls to `Open` and `ExpectVolumeGesture` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. This matters for the gesture as well, because the present test reads `calls[calls.size() - 2]` right after it. `Open` hands back the handle and the child window through reference parameters, since a function that contains fatal assertions must return void.

At normal scale, the present lines put the pointer at y = 139, press, and move to 135, 131, 127 and 123. Starting from 0.8, the last write is expected to be 0.9 within 1e-6. With `Drag::Up` the helper computes the same four positions and the same result, so the present case keeps its meaning. At double scale both coordinates are multiplied by 2 as before, and the expected value does not change.

For the downward case at normal scale, the pointer goes from 139 to 143, 147, 151 and 155. The host has sent 0.8 at the start and 0.3 after the editor has idled, so the last write should be 0.2. If the knob ignored the later value, the result would be about 0.7. If it ignored the direction, it would be about 0.4. The three outcomes are far apart compared with the tolerance, so a failure also hints at its cause. The present lines have no input that could tell them apart.

The reopening case runs the opening, an upward drag and the closing twice in one parent window, first from 0.8 and then from 0.5. The expected last writes are 0.9 and 0.6. The second starting value differs on purpose: with 0.8 both times, a value carried over from the first editor would be harder to recognise. After each round the parent must have no children and the thread count must match the one taken before the first opening, so a thread left behind by either round is noticed.

The expected numbers rest on what the present check already establishes, namely that 16 pixels on this knob change the value by 0.1. I assume that the relation is linear and holds downwards as well, which is probably so, because 0.8 gives 0.9 to within a millionth. All starting values stay away from 0 and 1, so clamping at the ends of the range plays no part. The additions in `float` leave errors far below 1e-6.

The second press in the reopening case comes a few hundred milliseconds after the first, at the same spot. A double click could be suspected there. Between the two presses, however, the first editor is cleaned up and a new child window takes its place, so click state is probably not shared. I leave the waiting times as they are rather than lengthen each drag, and this is the first thing to check if the second gesture ever looks odd.

The preset part stays in the present test alone. It is about which ports a preset load writes to, and neither reopening nor automation changes that question. All it needs from the opening is the handle and the child window, which it now takes from `editor` instead of `children.front()`. `written` also stays there, because the echo check that follows sends exactly that value back.

@@ -32,6 +32,13 @@
 // The preset forward key.
 constexpr int kForwardX = 450;
 constexpr int kForwardY = 52;
+
+// Which way the main volume knob is dragged.
+enum class Drag
+{
+  Up,
+  Down
+};
 
 // A touch (value 1 grabbed, 0 released) or a port write.
 struct HostCall
@@ -114,6 +121,73 @@
   void PortEvent(LV2UI_Handle ui, uint32_t port, float value)
   {
     descriptor->port_event(ui, port, sizeof value, 0, &value);
+  }
+
+  static auto Threads()
+  {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Opens the editor in the host window with the host's main volume and
+  // checks what each opening owes the host, a second one like the first.
+  void Open(float volume, LV2UI_Handle& ui, Window& editor)
+  {
+    resizes.clear();
+    calls.clear();
+    const int s = GetParam().scale;
+    LV2UI_Widget widget = nullptr;
+    ui = Instantiate(GetParam().scaleFactor, widget);
+    ASSERT_NE(ui, nullptr);
+    PortEvent(ui, kMainVolumePort, volume);
+    const std::vector<Window> children = window.Children();
+    ASSERT_EQ(children.size(), 1u);
+    editor = children.front();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), editor);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back(), std::make_pair(500 * s, 480 * s));
+    // Opening and idling write nothing: the host's values stand.
+    Idle(ui, 150);
+    EXPECT_TRUE(calls.empty());
+  }
+
+  // 16 pixels (times the scale) on a 40-pixel knob at gearing 4: a change
+  // of 0.1.
+  void DragVolume(LV2UI_Handle ui, Window editor, Drag direction)
+  {
+    const int s = GetParam().scale;
+    const int pixels = direction == Drag::Up ? -4 : 4;
+    window.MoveTo(editor, s * kVolumeX, s * kVolumeY);
+    window.Button(1, true);
+    Idle(ui, 50);
+    for (int step = 1; step <= 4; ++step)
+    {
+      window.MoveTo(editor, s * kVolumeX, s * (kVolumeY + pixels * step));
+      Idle(ui, 30);
+    }
+    window.Button(1, false);
+    Idle(ui, 50);
+  }
+
+  // One gesture: grabbed, writes up to the expected value, released.
+  void ExpectVolumeGesture(float expected)
+  {
+    ASSERT_GE(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+      EXPECT_EQ(calls[i].port, kMainVolumePort);
+      EXPECT_EQ(calls[i].touch, i == 0 || i + 1 == calls.size()) << i;
+    }
+    EXPECT_EQ(calls.front().value, 1.0f);
+    EXPECT_EQ(calls.back().value, 0.0f);
+    EXPECT_NEAR(calls[calls.size() - 2].value, expected, 1e-6);
+  }
+
+  void Close(LV2UI_Handle ui)
+  {
+    descriptor->cleanup(ui);
+    window.Sync();
+    EXPECT_TRUE(window.Children().empty());
   }
 
   PresetSandbox sandbox;
@@ -150,48 +224,15 @@
 
 TEST_P(Lv2UiTest, OpensInParentDragsThroughTouchAndPortWritesAndLeavesNoThread)
 {
-  const auto threads = []
-  {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto threadsBefore = threads();
+  const auto threadsBefore = Threads();
   const int s = GetParam().scale;
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = Instantiate(GetParam().scaleFactor, widget);
-  ASSERT_NE(ui, nullptr);
-  PortEvent(ui, kMainVolumePort, 0.8f);
-  const std::vector<Window> children = window.Children();
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), children.front());
-  ASSERT_FALSE(resizes.empty());
-  EXPECT_EQ(resizes.back(), std::make_pair(500 * s, 480 * s));
-  // Opening and idling write nothing: the host's values stand.
-  Idle(ui, 150);
-  EXPECT_TRUE(calls.empty());
-
-  window.MoveTo(children.front(), s * kVolumeX, s * kVolumeY);
-  window.Button(1, true);
-  Idle(ui, 50);
-  for (int step = 1; step <= 4; ++step)
-  {
-    window.MoveTo(children.front(), s * kVolumeX, s * (kVolumeY - 4 * step));
-    Idle(ui, 30);
-  }
-  window.Button(1, false);
-  Idle(ui, 50);
-  // One gesture: grabbed, writes, released; 16 pixels up (times the scale)
-  // on a 40-pixel knob at gearing 4 add 0.1.
-  ASSERT_GE(calls.size(), 3u);
-  for (size_t i = 0; i < calls.size(); ++i)
-  {
-    EXPECT_EQ(calls[i].port, kMainVolumePort);
-    EXPECT_EQ(calls[i].touch, i == 0 || i + 1 == calls.size()) << i;
-  }
-  EXPECT_EQ(calls.front().value, 1.0f);
-  EXPECT_EQ(calls.back().value, 0.0f);
+  LV2UI_Handle ui = nullptr;
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(0.8f, ui, editor));
+
+  DragVolume(ui, editor, Drag::Up);
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeGesture(0.9f));
   const float written = calls[calls.size() - 2].value;
-  EXPECT_NEAR(written, 0.9f, 1e-6);
 
   // The host's echo is no news. The preset forward key and a host's preset
   // choice load presets in the editor: only the sound they give goes out.
@@ -201,7 +242,7 @@
   for (int action = 0; action < 2; ++action)
   {
     calls.clear();
-    if (action == 0) window.Click(children.front(), s * kForwardX, s * kForwardY);
+    if (action == 0) window.Click(editor, s * kForwardX, s * kForwardY);
     if (action == 1) PortEvent(ui, kPresetSelectorPort, 2.0f);
     Idle(ui, 80);
     EXPECT_FALSE(calls.empty()) << action;
@@ -210,10 +251,40 @@
           << action << " port " << call.port;
   }
 
-  descriptor->cleanup(ui);
-  window.Sync();
-  EXPECT_TRUE(window.Children().empty());
-  EXPECT_EQ(threads(), threadsBefore);
+  Close(ui);
+  EXPECT_EQ(Threads(), threadsBefore);
+}
+
+TEST_P(Lv2UiTest, OpensAgainInTheSameParentFromTheHostsValue)
+{
+  const auto threadsBefore = Threads();
+  // The second editor starts from the host's value, not from where the
+  // first one was left.
+  for (const float volume : {0.8f, 0.5f})
+  {
+    SCOPED_TRACE(volume);
+    LV2UI_Handle ui = nullptr;
+    Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(volume, ui, editor));
+    DragVolume(ui, editor, Drag::Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeGesture(volume + 0.1f));
+    Close(ui);
+    EXPECT_EQ(Threads(), threadsBefore);
+  }
+}
+
+TEST_P(Lv2UiTest, DragsDownFromTheValueAutomatedWhileOpen)
+{
+  LV2UI_Handle ui = nullptr;
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(0.8f, ui, editor));
+  // Automation moves the knob and is not written back.
+  PortEvent(ui, kMainVolumePort, 0.3f);
+  Idle(ui, 50);
+  EXPECT_TRUE(calls.empty());
+  DragVolume(ui, editor, Drag::Down);
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeGesture(0.2f));
+  Close(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Lv2UiTest, ::testing::ValuesIn(kScales),
